The dialog test for a cancel does not exercise one. It sets exit status 1 and a reply, but also a delay, and the delayed stand-in ends before it prints the reply or returns that status. A path accepted in spite of a cancel would therefore go unnoticed. The test also covers the map dialog alone. We want a real cancel checked for the map, project, save-as and three import dialogs, leaving the open document and its unsaved changes alone. We also want it checked that a finished dialog's answer survives further dialog requests and arrives exactly once.

The present test ACancelChangesNothingAndASecondDialogIsDropped covers two behaviours at once. Its comment says that exit status 1 is how zenity reports a cancel, and that a reply is set so that a path taken in spite of the status would show up as a request. It also sets ZENITY_SLEEP to 0.3, so that the map dialog is still open when the project dialog is asked for.

These settings do not work together. When ZENITY_SLEEP is set, the stand-in script replaces itself with sleep through exec, and this happens before the line that prints ZENITY_REPLY and the line that exits with ZENITY_EXIT. The process therefore ends with the status of sleep, normally 0, and with no output. The comment in the test describes a check that never takes place.

With values, the present lines do the following. ZENITY_EXIT is "1", ZENITY_REPLY is other.json in the temporary home, and ZENITY_SLEEP is "0.3". The dialog task receives empty output and a successful status, so request stays RequestNone whether or not the program looks at the status. If somebody broke the handling of the exit status tomorrow, this test would still pass. Without the delay, the stand-in prints the path and exits with 1, and then only correct handling of the status keeps request at RequestNone.

I therefore separate the two behaviours. The cancel test keeps the exit status and the reply and loses the delay. The test of the second dialog keeps the delay and all its present expectations: kind is 1, request is RequestNone and statusText is empty. It no longer sets the exit status and the reply, because they have no effect there, and its comment now says that a delayed stand-in ends without a reply. The alternative is to change the stand-in so that it sleeps and then replies, but other tests probably share that script, and the exec may well be there so that a dialog can be ended promptly.

The expectation itself rests on the contract of the dialog functions, which return an empty path when the user cancelled or the dialog failed. A cancel with text on standard output is the strict form of that case. The test claims nothing beyond the contract, so it should hold with the program as it stands.

A cancel matters for more than the map dialog. Save as is the most delicate one, because a path wrongly accepted there writes a file and renames the document. I put the six ways to start a dialog into one table, kDialogs, with a name for the trace and a function pointer that takes the Editor. The entries are the map, the project, save as, and importDialog with 5, 6 and 7. Captureless lambdas convert to plain function pointers, so the table needs no std::function and can be a constant in the unnamed namespace.

The cancel test opens a map with two nodes, makes an edit and then runs every entry of the table. After each cancel it expects documentPath to be the opened path and dirty to be true. At the end it expects that other.json does not exist, which is the visible trace that a save in spite of the cancel would leave. I clear statusText before the loop, since opening a map may set a message of its own and I do not want the test to depend on that.

Inside the loop I assert that the future is valid right after the start. Without this assertion, a dialog that never started would pass as a successful cancel, because finish() skips the wait when the future is not valid. I do not check the kind in this loop. The kind of the save dialog is not stated anywhere that I would want to rely on, and the valid future already answers the question of whether a dialog ran.

The expectations that a dialog asked for nothing go into a fixture method, expectNothingAsked, next to finish(). It checks request, requestPath, the requested flag of heightmapImport and statusText. The flag is needed because a heightmap does not travel to the shell as a request but opens its own modal. A check of request alone would miss a wrongly accepted heightmap path. Both the cancel test and the test of a taken answer use this method.

The second gap concerns a dialog that has finished but has not been polled yet. DialogTask promises to drop a new dialog while an earlier one has not been polled, which is stronger than dropping it while the earlier one is still on screen. The present test covers only the second state. If the guard looked at whether the process still runs, a quick second request could overwrite an answer the user has already given. The new test waits for the future of the map dialog, starts every entry of the table and expects kind to stay 1 each time.

With ZENITY_REPLY set to other.json, finish() then has to give request RequestOpen and requestPath other.json. After that I reset request, requestPath and statusText, poll once more and expect nothing, because a dialog's answer is handed over exactly once. Finally a project dialog starts with kind 2 and ends in RequestOpen, which shows that taking the answer frees the task for the next dialog. The map entry of the table cannot be told apart by its kind, but the other five can, so the loop still has its value.

I avoid anything that depends on timing. In particular I do not poll while the delayed dialog runs and expect no answer, because a loaded machine could take longer than 0.3 seconds between the two calls. Waiting on the future puts the dialog into the finished state without guessing. The only other change is to the includes: the new lines use std::filesystem and std::string directly, so I include filesystem and string instead of relying on the fixture's headers. No program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "document_fixture.h"
 #include "support/fake_zenity.h"
@@ -8,6 +10,19 @@
 using namespace tarvane;
 
 namespace {
+
+// The ways to start a file dialog, for what must hold whichever one it is.
+const struct {
+  const char* name;
+  void (*start)(Editor&);
+} kDialogs[] = {
+    {"open map", [](Editor& e) { e.openMapDialog(); }},
+    {"open project", [](Editor& e) { e.openProjectDialog(); }},
+    {"save as", [](Editor& e) { e.saveAsDialog(); }},
+    {"import OpenStreetMap", [](Editor& e) { e.importDialog(5); }},
+    {"import OpenDRIVE", [](Editor& e) { e.importDialog(6); }},
+    {"import heightmap", [](Editor& e) { e.importDialog(7); }},
+};
 
 // An Editor whose dialogs are the stand-in's, as in an interactive run.
 struct EditorDialogTest : DocumentTest, InteractiveDialogs {
@@ -18,6 +33,14 @@
     if (editor.fileDialog.future.valid()) editor.fileDialog.future.wait();
     editor.pollFileDialog();
   }
+
+  // No request to the shell, no heightmap modal and no message.
+  void expectNothingAsked() {
+    EXPECT_EQ(editor.request, RequestNone);
+    EXPECT_EQ(editor.requestPath, "");
+    EXPECT_FALSE(editor.heightmapImport.requested);
+    EXPECT_EQ(editor.statusText, "");
+  }
 };
 
 }  // namespace
@@ -56,11 +79,31 @@
 }
 
 // Exit status 1 is how zenity reports a cancel; a reply is set too, so a path taken in spite of
-// the status would show up as a request. The delay keeps the first dialog open while the second is
-// asked for, and kind stays 1, the map dialog.
-TEST_F(EditorDialogTest, ACancelChangesNothingAndASecondDialogIsDropped) {
+// the status would show up as a request, a modal or a saved file.
+TEST_F(EditorDialogTest, ACancelChangesNothingWhicheverDialogItEnds) {
+  const std::string path = writeMap(home / "city.json", 2);
+  ASSERT_TRUE(editor.openPath(path));
+  edit();
+  // Opening the map may leave a message of its own.
+  editor.statusText.clear();
   ScopedEnv exit("ZENITY_EXIT", std::string("1"));
   ScopedEnv answer("ZENITY_REPLY", home / "other.json");
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    dialog.start(editor);
+    // A dialog that never started would pass for a cancelled one.
+    ASSERT_TRUE(editor.fileDialog.future.valid());
+    finish();
+    expectNothingAsked();
+    EXPECT_EQ(editor.documentPath, path);
+    EXPECT_TRUE(editor.dirty);
+  }
+  EXPECT_FALSE(std::filesystem::exists(home / "other.json"));
+}
+
+// The delay keeps the first dialog open while the second is asked for, and kind stays 1, the map
+// dialog. A delayed stand-in ends without a reply, so no answer is handed on.
+TEST_F(EditorDialogTest, ASecondDialogIsDroppedWhileTheFirstIsOpen) {
   ScopedEnv slow("ZENITY_SLEEP", std::string("0.3"));
   editor.openMapDialog();
   editor.openProjectDialog();
@@ -68,6 +111,35 @@
   finish();
   EXPECT_EQ(editor.request, RequestNone);
   EXPECT_TRUE(editor.statusText.empty());
+}
+
+// A finished dialog keeps the others out until its answer is taken, and the answer arrives once.
+TEST_F(EditorDialogTest, AnAnswerNotYetTakenIsNotLostToAnotherDialog) {
+  ScopedEnv answer("ZENITY_REPLY", home / "other.json");
+  editor.hasDocument = true;
+  editor.openMapDialog();
+  ASSERT_TRUE(editor.fileDialog.future.valid());
+  editor.fileDialog.future.wait();
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    dialog.start(editor);
+    EXPECT_EQ(editor.fileDialog.kind, 1);
+  }
+  finish();
+  EXPECT_EQ(editor.request, RequestOpen);
+  EXPECT_EQ(editor.requestPath, home / "other.json");
+
+  editor.request = RequestNone;
+  editor.requestPath.clear();
+  editor.statusText.clear();
+  editor.pollFileDialog();
+  expectNothingAsked();
+
+  // With the answer taken, the next dialog starts.
+  editor.openProjectDialog();
+  EXPECT_EQ(editor.fileDialog.kind, 2);
+  finish();
+  EXPECT_EQ(editor.request, RequestOpen);
 }
 
 TEST_F(EditorDialogTest, WithoutNativeDialogsTheInAppOnesOpen) {
